The level map can show the wrong state when the menu scene starts. If the level selection starts before the stored progress has been read, it takes the placeholder level -1 as the player's level. Every card is then locked and numbered from the preset start, and the row stays that way even though the real level arrives moments later. A player on level 27 sees no active card at all. Once the stored level is read, the map should show the player's real level, with its cards marked accordingly and the view moved to the right one. When progress is already read at start, nothing should change.

`Start` copies `GameDataHandler::instance->CurrentLevelNumber` into `ActiveLevel`, falling back to 1 when there is no handler. It then picks the first number of the row, calls `FillCards` and scrolls to the card `FocusCard` returns. All of this happens once, so whatever number the handler holds at that moment decides what the map shows for as long as this component lives.

The trouble is that the handler can exist without having a real level yet. `GameDataHandler` declares `CurrentLevelNumber = -1`, and its header says that the Current fields hold their defaults until its `Start` has run. The singleton takes its slot just before `Awake`, so `instance` is already set while the number is still the placeholder. The existing check only tells a missing handler from a present one, so it lets -1 through as if it were a level.

Whether this happens depends on the order in which the two `Start` calls run. The handler is kept across scene loads, so a menu reached later in a session probably finds it long since started. The exposed case is a handler that starts in the same frame as the level selection, but after it. Nothing in this code requires the opposite order, so I don't want the map to depend on it.

Take a stored level of 27, a row of 12 cards and the preset start of 1. Under the present lines, `ActiveLevel` becomes -1 and the test for 11 or more fails, so the row runs from 1 to 12. Each of those numbers is greater than -1, so all 12 cards become `Locked`, and `FocusCard` falls back to 0. When the handler then reads 27, nobody tells the map.

With the new lines, the first filling gives the same locked row, but a second one follows once the level is read. `ActiveLevel` is then 27 and the row starts at 20. Cards 0 to 6 are completed, card 7 is active, and `FocusCard` returns 7. If the handler already holds 27 when `Start` runs, the first filling gives that result directly and no second one is scheduled.

To make the second pass possible, reading the level and choosing the first number move from `Start` into `FillCards`. Both have to be repeated, because filling the cards again with a stale `ActiveLevel` or the old start would change nothing useful. `FillCards` is private, so no outside caller is affected by it doing more. The scroll still comes after the filling, since `FocusCard` reads the states that the filling has set.

For the waiting I use a routine with `WaitUntil`, which the platform already provides. The scheduler checks waits once per frame after `Update`, so if the handler starts in the same frame, the correction should land in that frame as well, probably before anything is drawn. Overriding `Update` would need a new declaration in the class and would keep the component in the per-frame list for good, all for something that happens at most once.

Replacing a negative level with 1 would be shorter, but it would only swap one wrong row for another: the player on level 27 would see level 1 as active. Reading the store directly from here would duplicate the work of `GameDataHandler`, which is meant to own those keys. Waiting for the handler keeps a single source for the level.

I keep the first filling even when the level is still unread. It gives the cards numbers and a definite state in the meantime, and it leaves the outcome as it is today if the level never arrives. The second filling goes over the same slots and calls `SetLevelData` on every card that exists, so no locked state from the first one survives on a card that should be active or completed. I take it that `SetLevelData` fully replaces what a card showed before, which still has to be checked in its implementation.

The routine is a lambda without captures that takes the component as a parameter. This matters because the closure is a temporary that is gone when `StartCoroutine` returns, whereas a parameter is copied into the coroutine frame and stays valid across the wait. Being written inside a member function, the lambda can also call the private `FillCards`. Routines end with their component's object, so the pointer cannot outlive it. They also stop when the object is deactivated, but this component sits outside the map's screen, so closing that screen does not cancel the wait.

The condition for an unread level is a negative number, not anything below 1. The placeholder is -1, and a stored 0 would be a value somebody wrote, so I leave its handling alone instead of waiting for a change that may never come. A missing handler counts as read, which keeps the fallback to level 1 without any waiting. If the handler disappears during the wait, the condition also becomes true and the row is filled for level 1. `OnPlayBtn` takes its level from the same helper, so the rule for a missing handler is written once, and the choice of when to show ads stays exactly as it is.

A test should start the level selection while the handler still holds -1, check that `FocusCard` gives 0, then let the handler provide 27 and advance one frame. After that, `ActiveLevel` should be 27, `ToSetLevelNoStart` 20 and `FocusCard` 7 for a 12-card row. A second case with a stored level of 4 should keep the preset start of 1 and focus card 3. It is also worth checking that a level known from the beginning, or no handler at all, gives the final row straight after `Start`.

@@ -1,8 +1,9 @@
 /*
  * Lays out the level map around the current level and starts that level from the Play button.
- * Start picks the row's first number, fills the cards and then scrolls, in that order, because the
- * choice of the card to scroll to reads the states the filling has set. Play closes the menu,
- * shows the loading overlay and activates the level after a pause.
+ * FillCards takes the player's level, picks the row's first number and sets the cards. Scrolling
+ * comes after it, because the choice of the card to scroll to reads the states the filling has set.
+ * Start does both at once, and a second time when the stored level is read only after it. Play
+ * closes the menu, shows the loading overlay and activates the level after a pause.
  */
 #include "frontend/LevelSelectionScript.h"
 
@@ -21,17 +22,46 @@
 
 namespace ls {
 
+namespace {
+
+// Whether the player's level is a real one yet. GameDataHandler holds -1 until its own Start has
+// read the store, and that Start may run after the level map's. Without a handler there is
+// nothing to wait for.
+bool LevelIsRead() {
+    return !GameDataHandler::instance || GameDataHandler::instance->CurrentLevelNumber >= 0;
+}
+
+// The level to play next, or 1 without a handler. Negative as long as LevelIsRead is false.
+int PlayerLevel() {
+    return GameDataHandler::instance ? GameDataHandler::instance->CurrentLevelNumber : 1;
+}
+
+}  // namespace
+
 void LevelSelectionScript::Start() {
     LoadingScreen::SetActive(false, 0);
-    ActiveLevel = GameDataHandler::instance ? GameDataHandler::instance->CurrentLevelNumber : 1;
-    // From level 11 on the row starts at the ten below: level 27 gives 20, and level 30 gives 30,
-    // with the active card first. Up to level 10 the preset start is kept.
-    if (ActiveLevel >= 11) ToSetLevelNoStart = (ActiveLevel / 10) * 10;
     FillCards();
     ScrollToCard(FocusCard());
+    if (LevelIsRead()) return;
+    // The row above was filled for a level that is not the player's, so it is laid out again once
+    // the stored one is there. The wait is checked after Update, so a handler that starts in this
+    // same frame is picked up in it.
+    // The component is a parameter and not a capture: the lambda is gone after this statement,
+    // while parameters live on in the routine.
+    StartCoroutine([](LevelSelectionScript* self) -> Routine {
+        co_await WaitUntil(LevelIsRead);
+        self->FillCards();
+        self->ScrollToCard(self->FocusCard());
+    }(this));
 }
 
 void LevelSelectionScript::FillCards() {
+    // Read on every filling, because the second one exists to pick up a newer level.
+    ActiveLevel = PlayerLevel();
+    // From level 11 on the row starts at the ten below: level 27 gives 20, and level 30 gives 30,
+    // with the active card first. Up to level 10, and while the level is unread, the preset start
+    // is kept.
+    if (ActiveLevel >= 11) ToSetLevelNoStart = (ActiveLevel / 10) * 10;
     // Near the top of the number range the row starts early enough that no card's number overflows.
     const int cards = static_cast<int>(AllLevelsShowing.size());
     // With 12 cards the start is held at INT_MAX - 11, so the last card shows INT_MAX itself.
@@ -41,7 +71,8 @@
         // An empty slot still uses up its number, so the cards after it keep theirs.
         if (!card) continue;
         // With a start of 20 and level 27 active, card 7 is active, cards 0 to 6 are completed,
-        // and card 6 (level 26) is the last completed.
+        // and card 6 (level 26) is the last completed. With the level still unread (-1) and a start
+        // of 1, all cards are locked, and the second filling sets each of them anew.
         const int n = i + ToSetLevelNoStart;
         if (n == ActiveLevel)
             card->SetLevelData(n, LevelActive, LevelSelectType::Active, false);
@@ -59,8 +90,8 @@
             if (c->levelSelectType == LevelSelectType::Active) return static_cast<int>(i);
             if (c->levelSelectType == LevelSelectType::Completed) lastCompleted = static_cast<int>(i);
         }
-    // When no card is active or completed, -1 becomes 0, the first card. An empty row gives 0 too,
-    // which ScrollToCard turns away.
+    // When no card is active or completed, as before the stored level is read, -1 becomes 0, the
+    // first card. An empty row gives 0 too, which ScrollToCard turns away.
     return std::max(lastCompleted, 0);
 }
 
@@ -92,7 +123,7 @@
 }
 
 void LevelSelectionScript::OnPlayBtn() {
-    const int level = GameDataHandler::instance ? GameDataHandler::instance->CurrentLevelNumber : 1;
+    const int level = PlayerLevel();
     // Ads come before levels 5, 10, 15 and so on.
     if (level >= 2 && level % 5 == 0) ServicesLink::ShowAdmobAds();
     StartCoroutine(PlayRoutine());
